The macroblock writer tests prepare their bit writer by hand. Each place that needs one allocates a byte vector, declares a BitWriterState and calls init with the vector's pointer and size, so the same three statements stand in the file six times. The helper that turns written bits into a string also picks them out with its own shift arithmetic, although the file already uses BitReader for that job. Please have this setup and the reading back written once, so that a test states only the buffer size it wants. Buffer sizes, expected values and checks must stay as they are.

A BitWriterState does not own its output. It has to be pointed at a block of bytes with init before anything goes in, so each place that wants a writer first creates a std::vector<uint8_t>, then the writer, then calls w.init(buffer.data(), buffer.size()). These three statements appear in bitsOf, twice in the test with the table of macroblock types, in the vector round trip, in the predictor test and in the test of refusals. Only the size differs: 4096, 1024, 1024, 16, 4096 and 1024.

The repetition is harmless at run time, but it gets in the way of reading. In most of these places the variable buffer is never mentioned again after init; it exists only to keep the memory alive. A reader still has to check that, because in two places it does matter: bitsOf indexes into it, and the round trip passes it to a BitReader.

Those two places also read the bytes back in different ways. The round trip flushes, keeps the returned length and builds a BitReader from the pointer and that length. bitsOf flushes, ignores the length and extracts each bit with buffer[i / 8] >> (7 - i % 8), which needs a comment with a worked example to explain the bit order. BitReader already reads most significant bit first, so the second form is a private copy of something the file has at hand.

I want one small class in the anonymous namespace that owns the bytes and is a writer. If it derives from BitWriterState, calls such as putSliceHeader(w, state, 1, 3) and putMacroblock(w, state, 0, mb) compile as they stand, because a derived object binds to BitWriterState&. A struct holding a buffer and a writer side by side would force every such call to name a member, which would touch many more lines for no gain. A helper that takes an existing vector and returns a writer would leave the vector declaration in each test, and that is half of the noise.

The constructor takes the size, since the tests use three different ones and I have no reason to alter any of them. The order of construction is safe: the base comes first, then bytes_, and only the constructor body calls init, when the vector already has its final storage. The vector is private and never resized, so the pointer held by the base stays valid as long as the object lives.

Copying is the one trap in this design. A copied object would get its own vector, while its base part would still point at the storage of the first object, so writes to the copy would land in the wrong place. No test needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and a mistaken copy becomes a compile error.

For reading back I add a finish member that flushes and returns a BitReader over the bytes. It has to use bytes_ and not the inherited buffer() accessor, because flush clears the writer and says it must be initialised again; the accessor probably returns null by then. The reader refers to the object's storage, so it must not outlive the writer. In both places that call finish, the writer and the reader are locals of the same scope, with the writer declared first, so this holds.

The number of bits has to be taken before finish, just as it is taken before flush today. Suppose the callback given to bitsOf writes the four bits 1010. The first byte is then 0xA0, n is 4 and flush reports one byte. The present loop shifts that byte by 7, 6, 5 and 4 and yields "1010". With the new lines the reader covers eight bits, read(1) is called four times, and the string is again "1010". If n were taken afterwards, the cleared writer would probably report no bits at all, so I keep the comment that explains the order and adapt its wording to finish.

The round trip behaves the same way. Suppose a motion code and its residual take 13 bits together. Today flush returns 2, and the BitReader is built over those 2 bytes of the 16-byte buffer. With finish the length is still 2, since it comes from the same flush call, and the reader starts at bit 0 of the same bytes. The decoder gets its own non-const reader as before, because the BitReader is returned by value into the local r.

There is one difference at the extreme. If a callback in bitsOf wrote more than 4096 bytes, the present loop would index past the end of the vector, while BitReader returns zero bits beyond its data. The strings compared here are far shorter than that, so no result depends on it, but the new behaviour is the safer one: such a string would probably fail its comparison instead of being undefined behaviour.

I leave the macroblock data and the layer state alone. MacroblockLayerState is prepared through beginPictureLayer, which belongs to the interface being tested, and its arguments tell the reader which standard, picture type and width apply. Hiding those would cost clarity, whereas the byte vector says nothing beyond its size. The new class therefore covers the writer and its memory and nothing from the macroblock layer.

No additional test is needed, since the existing ones pin the helper down. Every comparison of bit strings goes through bitsOf and so through finish, which would expose a wrong bit order or a count taken too late. The round trip checks that the reader starts at the first bit, and the refusal test still compares bitsWritten() with 0 on a fresh writer. No header has to change, as vector, BitReader and the writer are all included already. What I should verify is that the file compiles without new warnings and that every test still passes.

@@ -22,22 +22,39 @@
 
 namespace {
 
+// A bit writer that owns its output block. It is passed to the functions under test as the
+// BitWriterState it derives from.
+class BufferedWriter : public BitWriterState {
+  public:
+    explicit BufferedWriter(size_t size) : bytes_(size) { init(bytes_.data(), bytes_.size()); }
+    // The base keeps a pointer into bytes_, so a copy would write into the block of the first
+    // object.
+    BufferedWriter(const BufferedWriter&) = delete;
+    BufferedWriter& operator=(const BufferedWriter&) = delete;
+
+    // Flushes and returns a reader at the first bit written. Nothing can be written afterwards,
+    // and the reader must not outlive this object.
+    BitReader finish() {
+        const size_t length = flush();
+        return BitReader(bytes_.data(), length);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Bits written by f, as a string of '0' and '1'.
 template <typename F>
 std::string bitsOf(F&& f) {
-    std::vector<uint8_t> buffer(4096);
-    BitWriterState w;
-    w.init(buffer.data(), buffer.size());
+    BufferedWriter w(4096);
     f(w);
-    // The count is taken before flush, so bits that only fill up the last byte do not end up in
-    // the string.
+    // The count is taken before finish flushes the writer, so bits that only fill up the last byte
+    // do not end up in the string.
     const uint64_t n = w.bitsWritten();
-    w.flush();
+    BitReader r = w.finish();
     std::string s;
-    // Bits are read from the most significant end of each byte: bit 10 is in byte 1, shifted down
-    // by 7 - 2 = 5.
     for (uint64_t i = 0; i < n; ++i)
-        s += ((buffer[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+        s += r.read(1) ? '1' : '0';
     return s;
 }
 
@@ -330,9 +347,7 @@
         // next one.
         MacroblockLayerState state;
         beginPictureLayer(state, 2, c.pictureType, 4);
-        std::vector<uint8_t> buffer(1024);
-        BitWriterState w;
-        w.init(buffer.data(), buffer.size());
+        BufferedWriter w(1024);
         putSliceHeader(w, state, 1, 3);
         MacroblockData mb;
         mb.type = c.type;
@@ -344,9 +359,7 @@
     // An address that does not advance is refused.
     MacroblockLayerState state;
     beginPictureLayer(state, 2, 1, 4);
-    std::vector<uint8_t> buffer(1024);
-    BitWriterState w;
-    w.init(buffer.data(), buffer.size());
+    BufferedWriter w(1024);
     putSliceHeader(w, state, 1, 3);
     MacroblockData mb;
     mb.type = MB_INTRA;
@@ -374,14 +387,11 @@
             // and the lowest on odd ones; the rest are random.
             const int vector = trial < 4 ? (trial & 1 ? low : low + range - 1) * (trial < 2 ? 1 : 1)
                                          : low + static_cast<int>(rng() % static_cast<uint32_t>(range));
-            std::vector<uint8_t> buffer(16);
-            BitWriterState w;
-            w.init(buffer.data(), buffer.size());
+            BufferedWriter w(16);
             // The plain difference goes in, up to 32f - 1 in size, so folding it into the codable
             // range is the job of codeMpegVector.
             codeMpegVector(w, vector - predictor, fCode);
-            const size_t length = w.flush();
-            BitReader r(buffer.data(), length);
+            BitReader r = w.finish();
             int code = 0;
             ASSERT_TRUE(vlc.motionCode.decode(r, &code));
             int delta = code;
@@ -489,9 +499,7 @@
 // it and the steps cannot be reordered.
 TEST(MacroblockWriter, PredictorsFollowTheStandard) {
     QuantizedBlock blocks[6] = {};
-    std::vector<uint8_t> buffer(4096);
-    BitWriterState w;
-    w.init(buffer.data(), buffer.size());
+    BufferedWriter w(4096);
     MacroblockLayerState state;
     beginPictureLayer(state, 2, 3, 10);
     // f_code 3 allows -64 to 63 in both directions and components, enough for the vectors below.
@@ -536,9 +544,7 @@
 TEST(MacroblockWriter, RefusesWhatTheSyntaxCannotCarry) {
     QuantizedBlock blocks[6] = {};
     blocks[0] = blockOf({{0, 1}});
-    std::vector<uint8_t> buffer(1024);
-    BitWriterState w;
-    w.init(buffer.data(), buffer.size());
+    BufferedWriter w(1024);
     MacroblockLayerState state;
     beginPictureLayer(state, 2, 2, 10);
     state.fCode[0][0] = 2;  // -32..31
